When the update answer fuzz target finds a broken invariant, it aborts without saying which one. Every check ends in the same bare abort, so whoever triages a crashing input needs a symbolized stack or a debugger to learn what failed, and even then the offending counts are missing. Please make each failed check state on stderr what was violated before the process aborts. Checks against a limit on writes, saves or value length should also give the actual number and the limit. The invariants themselves, the abort and the return value must stay as they are.

Every check in `TallowFuzzLoad` goes through `Require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The condition has already been reduced to a `bool` by then, so the helper could not report anything useful even if it wanted to. All failures therefore look identical from the outside: the process dies with SIGABRT. The only clue is the stack, and that helps only when the build has symbols and the frame's line number survives optimization.

This matters more for a fuzz target than for an ordinary test. The input that breaks a check is usually a mutated blob that nobody can read at a glance, so the message is the first real hint about where to look. `TallowFuzzLoad` has external linkage and returns whether the answer is genuine, so something other than `LLVMFuzzerTestOneInput` probably calls it too, for example a corpus replay. In such a run there may be no fuzzer runtime to print a stack at all.

I give `Require` a second parameter, a `const char*` that says what went wrong, and route failures through a small `Fail` function that prints the text to stderr and aborts. A macro that stringizes the condition would need less typing, but it would print expressions such as `check.Busy() == !isSigned`, which still have to be decoded. It would not show any values either. Sentences written for each check are more useful, and the file has no macros so far.

The parameter is a `const char*` and not a `std::string` because these checks run for every input, and two of them run for every parsed line. A string literal costs nothing on the passing path, whereas a `std::string` parameter could allocate on each call. `Fail` takes a `std::string`, but it is reached only when the process is about to end, so the allocation there does not matter.

Several checks compare a count with a limit: the writes of an unsigned answer, the writes of an answer that is not genuine, the number of batches, the total number of writes and the length of a stored value. For these the number is the interesting part, since one write too many suggests a different bug from a thousand too many. `RequireAtMost` takes the actual value and the limit and formats both only on failure. It also lets me separate the present condition that joins `settings.batches <= 1` and the limit on `settings.writes.size()` with `&&`, where a failure could mean either half.

Take a genuine answer after which a stored value is 1025 bytes long, while `kMaxCarriedValue` is 1024. Under the present lines the loop over `settings.writes` aborts silently. Under the new lines the process first prints "broken invariant: bytes in a stored value: 1025, at most 1024 allowed" and then aborts. Similarly, if an unsigned answer led to one write, today's `settings.writes.empty()` check aborts without a word. The new check prints "broken invariant: settings written for an unsigned answer: 1, at most 0 allowed".

Some checks can fail in two opposite directions, and one fixed text would be misleading there. `check.Busy() == !isSigned` fails either because a signed answer leaves the check busy or because an unsigned one does not, so the message depends on `isSigned`. The expected number of posts and the page comparison get the same treatment. I name the expected post count and the offer condition once, so that the check and its message cannot disagree. The expressions behind them are the ones used today.

The conversions must not change what is accepted. `settings.batches` is an `int` in the fake, where it counts `WriteStrings` calls, so casting it to `size_t` is safe for a counter that only goes up. The length expression `write.size() - write.find('=') - 1` stays exactly as it is. Where a check on the number of writes applies only to unsigned or non-genuine answers, an `if` replaces the `||`, and `RequireAtMost` with a limit of 0 is equivalent to `empty()`. The order of the checks stays the same, so the first violation reported is the one that would abort today.

Existing corpus inputs should pass exactly as before, because the conditions are equivalent and nothing is printed unless one fails. That is the main thing to confirm: replay the corpus and expect no output from these helpers. To see the messages, it is enough to lower a limit locally for a moment and check that the text reaches stderr before the abort. I do not think a permanent death test is worth its upkeep here. The comment above `TallowFuzzLoad` describes the abort, so it should also mention the message.

@@ -3,6 +3,7 @@
 // Answers are signed with the fake signature scheme (fakes/FakeSignatures.h)
 // under the corpus key, 64 bytes of 'K'.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,29 +28,42 @@
     void OpenPage(const std::string&) override {}
 };
 
-void Require(bool condition) {
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "broken invariant: %s\n", message.c_str());
+    std::abort();
+}
+
+/// `broken` says what is wrong when `condition` does not hold.
+void Require(bool condition, const char* broken) {
     if (!condition)
-        std::abort();
+        Fail(broken);
+}
+
+/// `counted` names what `actual` counts; both numbers are reported.
+void RequireAtMost(size_t actual, size_t limit, const char* counted) {
+    if (actual > limit)
+        Fail(std::string(counted) + ": " + std::to_string(actual) + ", at most " + std::to_string(limit) + " allowed");
 }
 
 }  // namespace
 
-// Handles one answer, aborts on a broken invariant; true when the answer is
-// genuine (signed by the corpus key and carrying the corpus's magic word).
+// Handles one answer; a broken invariant is described on stderr, then aborts.
+// True when the answer is genuine (signed by the corpus key and carrying the
+// corpus's magic word).
 bool TallowFuzzLoad(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string key = tallow::FakeP256Key('K');
     tallow::TFakeSignatureVerifier verifier;
     const tallow::TAnswerSignature signature = tallow::CheckAnswerSignature(text, key, verifier);
     const bool isSigned = signature.status == tallow::TSignatureStatus::Good;
-    Require(isSigned || signature.body.empty());
+    Require(isSigned || signature.body.empty(), "an answer without a good signature has a body");
     const tallow::TUpdateAnswer answer = tallow::TUpdateAnswer::Parse(signature.body);
     for (const tallow::TAnswerLine& line : answer.Lines()) {
-        Require(line.name.find_first_of("=\r\n") == std::string::npos);
-        Require(line.value.find_first_of("\r\n") == std::string::npos);
+        Require(line.name.find_first_of("=\r\n") == std::string::npos, "a parsed name holds \"=\" or a line end");
+        Require(line.value.find_first_of("\r\n") == std::string::npos, "a parsed value holds a line end");
     }
     for (const tallow::TCarriedSetting& setting : answer.CarriedSettings())
-        Require(!setting.key.empty());
+        Require(!setting.key.empty(), "a carried setting has no key");
 
     tallow::TFakeSettings settings;
     settings.values = {{"App.MagicWord", kMagicWord}};
@@ -60,16 +74,27 @@
     check.DownloadDone(text);
     const bool genuine = isSigned && answer.HasMagicWord(kMagicWord);
     const int result = answer.Result();
-    Require(check.Busy() == !isSigned);  // an unsigned answer fails like the network
-    Require(host.posted == (!genuine || result == 0 || result == 1 ? 1 : 0));
-    Require(check.PageURL() == (genuine && result == 1 ? answer.Value("page") : std::string()));
+    // An unsigned answer fails like the network.
+    Require(check.Busy() == !isSigned,
+            isSigned ? "the check is still busy after a signed answer"
+                     : "the check is not busy after an unsigned answer");
+    const int expectedPosts = !genuine || result == 0 || result == 1 ? 1 : 0;
+    Require(host.posted == expectedPosts,
+            expectedPosts == 1 ? "the outcome is not posted exactly once"
+                               : "an outcome is posted for a genuine result other than 0 or 1");
+    const bool offers = genuine && result == 1;
+    Require(check.PageURL() == (offers ? answer.Value("page") : std::string()),
+            offers ? "the page offered is not the answer's page" : "a page is offered without a genuine offer");
     // Nothing of an unsigned answer is written; of a signed one without the
     // word only the date; a genuine one stores its bounded settings at once.
-    Require(isSigned || settings.writes.empty());
-    Require(genuine || settings.writes.size() <= 1);
-    Require(settings.batches <= 1 && settings.writes.size() <= 1 + tallow::kMaxCarriedSettings);
+    if (!isSigned)
+        RequireAtMost(settings.writes.size(), 0, "settings written for an unsigned answer");
+    if (!genuine)
+        RequireAtMost(settings.writes.size(), 1, "settings written for an answer without the magic word");
+    RequireAtMost(static_cast<size_t>(settings.batches), 1, "WriteStrings calls for one answer");
+    RequireAtMost(settings.writes.size(), 1 + tallow::kMaxCarriedSettings, "settings written for one answer");
     for (const std::string& write : settings.writes)
-        Require(write.size() - write.find('=') - 1 <= tallow::kMaxCarriedValue);
+        RequireAtMost(write.size() - write.find('=') - 1, tallow::kMaxCarriedValue, "bytes in a stored value");
     return genuine;
 }
 
